The OSC value tests say little about level words whose switch bits are set. The fader cases have at most one switch bit on, the send has none, and positions are read back only from words without either. Nothing checks that a value reached by a position is one the clamp accepts, and the read-back round trip skips the range and gate controls. Extend the tests so that both switch bits, the ends of pan and gain, and the agreement between position and clamp are pinned. A mistake there could mute or reroute a channel unnoticed.

The header for these functions makes three promises. A value outside its kind's range is clamped to the nearest end, with the two switch bits of a level word kept. A position from 0 to 1 maps onto the control. The position of the current value can be read back. The present cases touch all three promises, but for level words they mostly use plain numbers such as 1200 and 1300, so the part of the contract that concerns the switch bits is thinly covered.

In the clamp table, the FADER row with raw value 0x3FFF | 0x8000 keeps the top bit, and the row with 0x4000 shows that the other bit survives when the level is 0. No row has both bits set together with a level that needs clamping, and the only SEND row is a bare 1300. An implementation that kept just one bit while limiting the level, or that treated sends differently from faders, could pass these rows.

Reading a position is weaker still. The exact checks store FADER as 1200 and expect 0.8, then store PAN as 100 and expect 0.5. The round-trip loop starts from whatever the store holds and never chooses the switch bits itself. A fader at 0 dB with both bits set is stored as 0xC000 | 1200, which is 50352 as a plain number. If osc_position forgot to remove the bits, it would look up 50352 instead of 1200. The present exact checks would not notice, because they store only 1200.

I therefore want the same level read with no bit, with the top bit and with both bits, and 0.8 expected each time. A word of just 0xC000 has level 0, minus infinity, so its position must be 0.0. In the other direction, a fader currently at 0xC000 and moved to 0.8 must give 0xC000 | 1200, and one at 0xC000 | 1200 moved to 0.0 must give 0xC000. Today the nearest row starts from 0x8000 and expects 0x8000 | 1200, which says nothing about the second bit.

A table suits the exact positions better than more pairs of param_store_only and EXPECT_FLOAT_EQ, since the neighbouring tests already work that way and each failure can print its identifier and value. The two existing expectations, 0.8 for FADER at 1200 and 0.5 for PAN at 100, move into that table unchanged, so no check is lost. The two bits together get one named constant, SWITCH_BITS, because several rows and the mask in a new test need the same 0xC000.

Beyond the fixed rows, keeping the bits is a property that should hold wherever the fader stands. So I also go through the four combinations of the two bits for FADER and SEND at several positions. For each one I check that the bits of the result equal the bits stored before. I then store the result and check that reading its position and applying it again gives the same word. This is the existing round trip with the switch bits chosen deliberately instead of left to the preset.

The other gap is between the two halves of the interface. osc_clamp_value and osc_value_at both have to know the range of a control, and the header says that written values are held to what a page's controls could produce. If the two disagreed about an end, for example with a send reaching 1300 by position while the clamp stops it at 1200, each function could look right on its own. Walking positions from 0 to 1 in hundredths and requiring the clamp to return every resulting value unchanged ties them together. It needs no expected numbers, so it also works for RANGE and THRESHOLD, whose stored forms are negated or carry a sign.

For the ends that can be stated exactly, I add them as rows. PAN is checked only at 0.25 and 0.5 in the position table, although the clamp rows already establish 0 and 200 as its ends, so positions 0.0 and 1.0 should give those. GAIN reaches 60 at 1.0, and starting from 60 it should come back to 0 at 0.0. SEND at 1.0 should stop at 1200, with its switch bits kept. I give no exact direction for RANGE or THRESHOLD, because the present rows do not say which stored end belongs to position 0.

The round-trip loop lists six controls and leaves out RANGE and GATE. Adding them costs one line. GATE is safe even at 0.5: whichever of 0 and 1 that position selects is stored first, and the comparison is against the stored value. The plain WORD stays out, since it has no obvious fader or knob whose law I could rely on.

Only expectations change, and the functions under test stay as they are. The exact comparisons keep EXPECT_FLOAT_EQ, because a step divided by the last step need not be the same float as the literal 0.8f. The clamp and round-trip checks compare stored words, where equality is exact. Since param_store_only queues nothing for sending, the extra iterations leave no sends behind in the fixture's store.

@@ -18,6 +18,9 @@
 constexpr ParamId HIGH_PASS = 112;  // slot 49, a frequency
 constexpr ParamId FX_PARAM1 = 2754; // effect return 1, slot 230
 
+// The two switch bits a level word carries above its level.
+constexpr std::uint16_t SWITCH_BITS = 0xC000;
+
 using OscValue = StoreTest;
 
 TEST_F(OscValue, ValuesOutsideTheirKindsRangeAreClampedToTheNearestEnd) {
@@ -31,6 +34,8 @@
         {FADER, 1300, 1300},
         {FADER, 0x4000, 0x4000}, // level 0 is minus infinity, a valid end
         {SEND, 1300, 1200},      // sends end at 0 dB
+        {SEND, SWITCH_BITS | 1300, SWITCH_BITS | 1200},
+        {FADER, 0xFFFF, SWITCH_BITS | 1300}, // both switch bits kept
         {PAN, 250, 200},
         {PAN, 0, 0},
         {GATE, 7, 1},
@@ -55,6 +60,9 @@
         std::uint16_t value;
     } cases[] = {
         {FADER, 0x8000, 0.8f, 0x8000 | 1200}, // 0 dB, the switch bit kept
+        {FADER, SWITCH_BITS, 0.8f, SWITCH_BITS | 1200},
+        {FADER, SWITCH_BITS | 1200, 0.0f, SWITCH_BITS},
+        {SEND, SWITCH_BITS, 1.0f, SWITCH_BITS | 1200},
         {FADER, 0, 1.0f, 1300},
         {FADER, 1200, 0.0f, 0},
         {FADER, 1200, -3.0f, 0},
@@ -62,7 +70,10 @@
         {FADER, 1200, 7.0f, 1300},
         {PAN, 100, 0.25f, 50},
         {PAN, 100, 0.5f, 100},
+        {PAN, 100, 0.0f, 0},
+        {PAN, 100, 1.0f, 200},
         {GAIN, 0, 1.0f, 60},
+        {GAIN, 60, 0.0f, 0},
         {GATE, 0, 0.6f, 1},
         {GATE, 1, 0.4f, 0},
         {HIGH_PASS, 0, 0.0f, 0x80C4},
@@ -74,16 +85,55 @@
 }
 
 TEST_F(OscValue, APositionReadBackSetsTheSameValue) {
-    for (ParamId id : {FADER, SEND, PAN, GAIN, HIGH_PASS, THRESHOLD})
+    for (ParamId id : {FADER, SEND, PAN, GAIN, HIGH_PASS, THRESHOLD, RANGE, GATE})
         for (float p : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
             param_store_only(s, id, osc_value_at(s, id, p));
             const std::uint16_t v = param_get(s, id);
             EXPECT_EQ(osc_value_at(s, id, osc_position(s, id)), v) << id << " at " << p;
         }
-    param_store_only(s, FADER, 1200);
-    EXPECT_FLOAT_EQ(osc_position(s, FADER), 0.8f);
-    param_store_only(s, PAN, 100);
-    EXPECT_FLOAT_EQ(osc_position(s, PAN), 0.5f);
+}
+
+TEST_F(OscValue, APositionIsReadWithoutTheSwitchBits) {
+    const struct {
+        ParamId id;
+        std::uint16_t value;
+        float position;
+    } cases[] = {
+        {FADER, 1200, 0.8f},
+        {FADER, 0x8000 | 1200, 0.8f},
+        {FADER, SWITCH_BITS | 1200, 0.8f},
+        {FADER, SWITCH_BITS, 0.0f}, // minus infinity
+        {FADER, 1300, 1.0f},
+        {SEND, SWITCH_BITS | 1200, 1.0f},
+        {PAN, 0, 0.0f},
+        {PAN, 100, 0.5f},
+        {PAN, 200, 1.0f},
+        {HIGH_PASS, 0x80C4, 0.0f},
+    };
+    for (const auto& c : cases) {
+        param_store_only(s, c.id, c.value);
+        EXPECT_FLOAT_EQ(osc_position(s, c.id), c.position) << c.id << " " << c.value;
+    }
+}
+
+TEST_F(OscValue, MovingALevelKeepsItsSwitchBits) {
+    for (ParamId id : {FADER, SEND})
+        for (int bits : {0, 0x4000, 0x8000, 0xC000})
+            for (float p : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+                param_store_only(s, id, static_cast<std::uint16_t>(bits));
+                const std::uint16_t v = osc_value_at(s, id, p);
+                EXPECT_EQ(v & SWITCH_BITS, bits) << id << " at " << p;
+                param_store_only(s, id, v);
+                EXPECT_EQ(osc_value_at(s, id, osc_position(s, id)), v) << id << " at " << p;
+            }
+}
+
+TEST_F(OscValue, APositionGivesAValueTheClampLeavesAlone) {
+    for (ParamId id : {GATE, RANGE, GAIN, PAN, FADER, SEND, THRESHOLD, HIGH_PASS})
+        for (int i = 0; i <= 100; ++i) {
+            const std::uint16_t v = osc_value_at(s, id, i / 100.0f);
+            EXPECT_EQ(osc_clamp_value(s, id, v), v) << id << " at " << i << " hundredths";
+        }
 }
 
 } // namespace
